The forwarding test covers a single report that already waits in the sending console's queue when that console starts. A print server spends its life the other way round: it is running, and reports arrive one after another. If forwarding worked for the backlog found at startup but failed for a later report, the test would still pass. Please also cover two reports delivered in turn to a sender that is already running. Each should come out as one print job with its own text and its own picture, and should leave the sender's queue.

The existing test delivers `june.TYX` into the sender's queue first, then starts the receiver, waits until its port answers, and starts the sender last. It then expects one job from `waitForJobs(1, kWait)`. That proves a useful path, but a narrow one: the report is already there when the sender begins to look at its queue, and no second report follows. A console that forwards what it finds at startup and then stalls would satisfy every check. So would one that cannot open a second transfer to the same peer.

The missing case is a sender that already runs when the work arrives. I want both consoles up with nothing in the sender's queue, then a June report, then a July report once June is finished. `ConsoleProcess::deliver` suits this, because it writes the file under another name and renames it, so a running console never sees a half-written report. Delivering July only after June has left the queue makes the sequence deterministic: the order of the print jobs does not depend on how the console sorts two waiting files.

I prefer a separate test to a second phase in the existing one. The two differ in exactly the point that matters, namely whether delivery comes before or after the start, and a failure should say which of them broke. The price is one more CUPS queue and one more pair of consoles, which seems acceptable for an integration test. Within the new test, a loop over the two months keeps the checks identical for both reports, so July is held to the same standard as June.

Both tests need the same start order. The comment in the present test gives the reason: the sender gives a peer 20 seconds without an answer, and a loaded machine may take a while to start the receiver. Copying that sequence and its explanation invites the copies to drift apart, so I move it into `StartReceiverThenSender`, which returns a `testing::AssertionResult`. The existing test keeps all three conditions, in the same order and with the same `kWait` limit. The receiver's output still appears when its port never answers, and each failed step now has a message of its own.

Concretely, for June the sender gets a report with the picture `june-stamp.png` and the text "june report", and for July one with `july-stamp.png` and "july report". Under the present lines only the earlier `june.TYX` with its two pictures is ever forwarded, so nothing is learned about a later file. With the new test, a July report that is never forwarded leaves `waitForJobs` with 0 jobs, and the size check stops the test with the month and both consoles' output. If June were printed again in place of July, there would be one job, but the search for "july report" would return `npos`.

The picture count needs care as well. `PictureCount` returns the number of listed lines minus 2, so one picture gives 1, while an empty listing gives -2 and cannot pass for a correct result. Expecting exactly 1 for each job also catches a July page that still carries June's picture. I give each month a picture file under its own name, because sending a name that the receiving queue already holds is a different question, and I would have to check what the receiver does there before pinning it down. The file in the receiving queue is compared byte for byte with the one sent.

The wait for an empty sender queue has to be an `ASSERT_TRUE` inside the loop, not an expectation. If June stays behind, delivering July would only blur the failure, since a retried June could then be mistaken for the next job. The new test also needs the same guard as the existing one: without root no CUPS queue can be added, so it is skipped with `kCupsQueueNeedsRoot`. Only the tests change here, and the consoles themselves should probably pass as they are.

@@ -23,6 +23,18 @@
     return lines - 2;
 }
 
+// Starts the receiver, and the sender once the receiver listens: the sender gives a peer 20 seconds
+// without an answer, and a loaded machine may take a while to start the receiver.
+testing::AssertionResult StartReceiverThenSender(ConsoleProcess& receiver, ConsoleProcess& sender) {
+    if (!receiver.start())
+        return testing::AssertionFailure() << "the receiver could not be started";
+    if (!WaitUntil([&] { return Answers(receiver.tcpPort()); }, kWait))
+        return testing::AssertionFailure() << "the receiver does not listen: " << receiver.output();
+    if (!sender.start())
+        return testing::AssertionFailure() << "the sender could not be started";
+    return testing::AssertionSuccess();
+}
+
 // Two consoles on this machine: the first forwards a report with two pictures to the second, named
 // with its port in SEND_TO, and the second prints it.
 TEST(ConsoleForward, ReportWithTwoPicturesIsPrintedByTheConsoleItWasSentTo) {
@@ -41,11 +53,7 @@
     sender.deliver("june.TYX", {"SEND_TO=127.0.0.1:" + std::to_string(receiver.tcpPort()), "TM=720", "LM=720",
                                 "[HEADER]", "[DATA]", "{PIC=" + logo + ",0,0,1600,800}",
                                 "{PIC=" + stamp + ",2000,0,800,400}", "{\\N}Forwarded report"});
-    ASSERT_TRUE(receiver.start());
-    // The sender gives a peer 20 seconds without an answer; a loaded machine may take a while to start
-    // the receiver, so the sender starts once the receiver listens.
-    ASSERT_TRUE(WaitUntil([&] { return Answers(receiver.tcpPort()); }, kWait)) << receiver.output();
-    ASSERT_TRUE(sender.start());
+    ASSERT_TRUE(StartReceiverThenSender(receiver, sender));
 
     const Lines jobs = printer.waitForJobs(1, kWait);
     ASSERT_EQ(jobs.size(), 1u) << sender.output() << receiver.output();
@@ -59,5 +67,35 @@
         << testing::PrintToString(sender.queueFiles());
 }
 
+// Two reports put one after the other into the queue of a sender that already runs: each becomes one
+// print job with its own text and its own picture.
+TEST(ConsoleForward, ReportsDeliveredToARunningSenderArePrintedOneByOne) {
+    if (!MayAddCupsQueue())
+        GTEST_SKIP() << kCupsQueueNeedsRoot;
+    CupsQueue printer;
+    ASSERT_EQ(printer.problem(), "");
+    TemporaryFolder pictures;
+    const std::string logo = std::string(TYX_SOURCE_DIR) + "/examples/logo.png";
+    ConsoleProcess sender({"PRINT_TYX=Y", "READ_PATHS=" + pictures.path()});
+    ConsoleProcess receiver(PrintOnTestQueueSettings());
+    ASSERT_TRUE(StartReceiverThenSender(receiver, sender));
+    for (const std::string& month : Lines{"june", "july"}) {
+        const std::string picture = pictures.file(month + "-stamp.png");
+        std::filesystem::copy_file(logo, picture);
+        sender.deliver(month + ".TYX", {"SEND_TO=127.0.0.1:" + std::to_string(receiver.tcpPort()), "TM=720",
+                                        "LM=720", "[HEADER]", "[DATA]", "{PIC=" + picture + ",0,0,1600,800}",
+                                        "{\\N}" + month + " report"});
+        const Lines jobs = printer.waitForJobs(1, kWait);
+        ASSERT_EQ(jobs.size(), 1u) << month << sender.output() << receiver.output();
+        const std::string text = PdfText(jobs[0]);
+        EXPECT_NE(text.find(month + " report"), std::string::npos) << text;
+        EXPECT_EQ(PictureCount(jobs[0]), 1) << month;
+        EXPECT_EQ(ReadFileBytes(receiver.queue().file(month + "-stamp.png")), ReadFileBytes(picture));
+        // The next report is delivered only once this one has left the sender's queue.
+        ASSERT_TRUE(WaitUntil([&] { return sender.queueFiles().empty(); }, kWait))
+            << testing::PrintToString(sender.queueFiles());
+    }
+}
+
 } // namespace
 } // namespace tyx::test
